The tests for the generator panel and the stimulation dialog mostly check what the widgets show. They say too little about what reaches the outputs. A displayed frequency is not converted back to Hz, the 2 kHz entry checks just the sample count, and restoring amplitude and offset from their texts is not tested. The pulse train is checked through its order and preview, not through the level it produces over time. Please extend the tests to cover these points, so that a wrong signal behind a correct display is caught. Existing checks must stay.

These tests guard code that drives hardware, so the values handed to TSA and TsortieBinaire matter at least as much as the texts on screen. The present checks lean towards the screen. I want to follow four existing scenarios one step further, to the quantity the box would play, without weakening any expectation that is already there.

The frequency table is the first gap. Each row compares a.valeur and a.unite with the expected display, but nothing converts that display back to Hz. The panel's header declares frequenceAffichee for that conversion, and a wrong factor there would leave every present row passing. For 0.05 Hz starting from uHz, the row expects 50 with umHz. Today the check stops there, whereas the new column also requires 0.05 Hz to come back.

I put the expected Hz in the table as a literal instead of comparing the result with c.f, because the display deliberately does not always represent the input. The row for 50 Hz under ukHz shows 100 in uHz, so the frequency read back is 100 and not 50. Likewise, 0.001 Hz under umHz shows 20, which is 0.02 Hz, and 1e5 Hz under ukHz shows 5, which is 5000 Hz. A plain round-trip comparison would fail on these rows for the wrong reason. EXPECT_DOUBLE_EQ absorbs the last-bit difference between dividing by 1000 and multiplying by 0.001.

The second gap follows the "2k" entry. The present check is that sa.NbreGBF() is 50, and a sample count alone does not determine a frequency: 50 samples of 20 µs would be 1 kHz. TSA documents a sample duration in µs, at least 10, and an actual frequency that can be read back. With 50 samples, a 500 µs period needs 10 µs per sample, so reloadGBF() should be 10 and FreqGBF() should be 2000. I allow a tolerance of 1e-6 on the frequency, because I do not want to depend on how the quotient is computed.

At the same point I can check the computed period itself. TSA states that the entries after the period hold code 2048 and that the load order takes 6 + 2 n bytes, starting with 'v'. For n = 50 that is 106 bytes. The previous entry in this test probably leaves a longer period behind, so the entries from index 50 onwards are a useful place to detect stale samples. I use ASSERT_EQ inside that loop, since a single stale index is enough to explain the failure and nearly two thousand repeated messages would not help.

The third gap is depuisTextes, which the panel offers for a configuration read. It sets both scroll bars from the amplitude and offset texts and then runs the update. The case that deserves a test is both texts changing together. If setting the first bar caused the other text to be rewritten from its old bar, the second setting would be lost. Giving "500 mV" and "2 V" before one call exposes that fault, while two separate calls would hide it.

For that test I reuse the correspondences the panel tests already rely on: 500 mV is position 20 and 2 V is position 40. The values in sa must then be 0.5 and 2. I also require that the panel asks for a load, but I use EXPECT_GE with 1 rather than an exact count. The contract I care about is that the box gets loaded, and the number of requests for two simultaneous changes is not something I want to freeze here.

The fourth gap is the pulse train. The dialog test compares the order bytes and the end of the preview, but neither says whether the output is high at a given moment. EtatSortie gives the ideal state at a time in seconds, so I query it in ticks multiplied by TsortieBinaire::Tick. At the end of the present test, the width is 10 and the distance is 11, which leaves a gap of one tick. Sampling such a gap would depend on rounding at its edges.

I therefore reduce the width to 4 first, after the order has been checked. The distance must remain 11, so the three pulses cover ticks 50 to 54, 61 to 65 and 72 to 76. Sampling at 52, 63 and 74 gives 1, and sampling at 25 and 57.5 gives 0. Tick 85 is the most useful low sample, because a fourth pulse would cover 83 to 87. Every sample stays at least one tick away from an edge, so the test does not settle whether an edge belongs to the pulse.

I considered comparing the preview's corner vectors instead, but that would tie the test to how the staircase is drawn. The state at a given time is what the stimulated preparation receives. None of this needs a new include or a change to the fixture, and the opening comment has to mention frequenceAffichee, since the table now covers it as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the function generator panel, its frequency display and the stimulation pulse dialog.
- * afficheFrequence is checked as a plain function over a table of cases. The PanneauGBF fixture
+ * afficheFrequence and frequenceAffichee are checked over a table of cases. The PanneauGBF fixture
  * builds a TSA and a panel bound to it, and counts the calls the panel makes to its aFaire
  * callback. The panel tests set the edit boxes, call the exit handlers the way leaving a field
  * would, then check both the widgets and the fields of sa. The last test drives TSortieBinDlg's
@@ -36,18 +36,20 @@
         TuniteGBF avant;
         double valeur;
         TuniteGBF unite;
+        double hz; // the displayed value converted back, not always f
     } cas[] = {
-        {1050, uHz, 1000, uHz},                        // "+" of the hundreds at 950 Hz
-        {2000, ukHz, 2, ukHz},                         // 2k typed
-        {50, ukHz, 100, uHz},                          // kHz holds 100 Hz at least
-        {0.05, uHz, 50, umHz},  {5, umHz, 1000, umHz}, // mHz holds below 1 Hz
-        {3, uHz, 3, uHz},       {0.001, umHz, 20, umHz}, {1e5, ukHz, 5, ukHz},
+        {1050, uHz, 1000, uHz, 1000},                           // "+" of the hundreds at 950 Hz
+        {2000, ukHz, 2, ukHz, 2000},                            // 2k typed
+        {50, ukHz, 100, uHz, 100},                              // kHz holds 100 Hz at least
+        {0.05, uHz, 50, umHz, 0.05}, {5, umHz, 1000, umHz, 1},  // mHz holds below 1 Hz
+        {3, uHz, 3, uHz, 3}, {0.001, umHz, 20, umHz, 0.02}, {1e5, ukHz, 5, ukHz, 5000},
     };
     for (const auto &c : cas) {
         const TaffichageGBF a = afficheFrequence(c.f, c.avant);
         // Streaming c.f names the failing row in the report.
         EXPECT_DOUBLE_EQ(a.valeur, c.valeur) << c.f;
         EXPECT_EQ(a.unite, c.unite) << c.f;
+        EXPECT_DOUBLE_EQ(frequenceAffichee(a.valeur, a.unite), c.hz) << c.f;
     }
 }
 
@@ -104,6 +106,16 @@
     EXPECT_TRUE(p.FreqEdit->text().isEmpty());
     // After "2k" the unit switches to kHz, the field empties again, and sa.NbreGBF() reads 50.
     EXPECT_EQ(sa.NbreGBF(), 50);
+    // 50 samples of 10 us make the 500 us period of 2 kHz.
+    EXPECT_EQ(sa.reloadGBF(), 10);
+    EXPECT_NEAR(sa.FreqGBF(), 2000, 1e-6);
+    // Nothing of a longer period stays behind the 50 samples.
+    for (int i = sa.NbreGBF(); i < TSA::NbreMax; ++i)
+        ASSERT_EQ(sa.data[i], TSA::codeZero) << i;
+    // The load order: 6 bytes and two per sample.
+    const QByteArray ordre = sa.ordreCharge();
+    ASSERT_EQ(ordre.size(), 106);
+    EXPECT_EQ(ordre.at(0), 'v');
 
     // Once loading is reported, the LED turns green, the tooltip reads "GBF OK", and the shape
     // buttons become enabled.
@@ -151,6 +163,21 @@
     EXPECT_FALSE(p.TimerGBF->isActive());
 }
 
+TEST_F(PanneauGBF, UneConfigurationLueArriveDansLaSortie)
+{
+    p.aFaire = [this] { ++aFaire; };
+    p.montre(true);
+    // Both texts change before the single call: neither setting may overwrite the other.
+    p.AmplitudeEdit->setText("500 mV");
+    p.OffsetEdit->setText("2 V");
+    p.depuisTextes();
+    EXPECT_EQ(p.AmplitudeScroll->value(), 20);
+    EXPECT_EQ(p.OffsetScroll->value(), 40);
+    EXPECT_DOUBLE_EQ(sa.Amplitude, 0.5);
+    EXPECT_DOUBLE_EQ(sa.Offset, 2);
+    EXPECT_GE(aFaire, 1); // the box is to be loaded
+}
+
 TEST(SortieBinDlg, LeTrainSuitLesBoitesEtLaDistanceDepasseLaLargeur)
 {
     TsortieBinaire sb;
@@ -178,4 +205,19 @@
     EXPECT_EQ(sb.NbrePoints, 14);
     EXPECT_DOUBLE_EQ(sb.vecteurX[13], 1.0);
     EXPECT_EQ(sb.Ordre().toHex(' '), QByteArray("51 00 03 00 0a 00 0b 00 32 00"));
-}
+
+    // A width of 4 keeps the distance of 11: the pulses cover ticks 50-54, 61-65 and 72-76.
+    d.LargeurSE->setValue(4);
+    EXPECT_EQ(sb.LargeurPulse, 4);
+    EXPECT_EQ(sb.DistancePulse, 11);
+    const struct
+    {
+        double tick;
+        int etat;
+    } instants[] = {
+        {25, 0}, {52, 1}, {57.5, 0}, {63, 1}, {74, 1},
+        {85, 0}, // where a fourth pulse would be
+    };
+    for (const auto &i : instants)
+        EXPECT_EQ(sb.EtatSortie(i.tick * TsortieBinaire::Tick), i.etat) << i.tick;
+}
